The panel scroll tests check which scroll value a section key or menu item gives, and separately where the surface sits for a given scroll value. No test joins the two, so a section key that overshoots a narrow panel and shows blank space would have no direct check. Please cover where the surface ends up for items 1 to 4 at several panel widths and scales, including sections past the end of the range and a panel too wide to scroll. The section's left edge should also be shown to stay inside the panel.

The scroll arithmetic is tested in two halves that never meet. The range cases feed hand-picked values such as 100, 565 and 2000 into PanelScroll::surfaceX, while the section item checks stop at the number that SectionFrames::scrollValueOfItem returns. What a user notices after pressing a section key is the combination of the two, namely the x at which the surface is drawn. I want that combination pinned with real section values.

The combination is interesting because a section's x is an unscaled panel coordinate that knows nothing of the panel's width. Item 4 gives 993. In a panel 1000 px wide at scale 1.0 the range ends at 764, so the surface has to stop at -764 instead of going to -993. If the limit were lost, the surface would end at 1764 - 993 = 771 px and leave 229 px blank. The present case with value 2000 at that width exercises the same limit, but it does not say that an ordinary section key depends on it.

At half scale the effect is stronger. A 600 px panel has a maximum value of 565, so items 3 and 4, with values 711 and 993, both land at -282. Item 2 gives 351, and 351 times 0.5 is 175.5, which truncates to a surface x of -175. At 454 px and scale 0.38 the same items share -216, and item 2 lands at -133. Two keys with one landing position look like a mistake unless a test states that this is intended.

I also want the opposite situations. A panel 700 px wide at scale 1.0 has a maximum of 1064, so all the section values are in range and item 4 really moves the surface to -993. A panel 1000 px wide at scale 0.5 is wider than the 882 px surface, so there is no bar and each of items 1 to 4 leaves the surface at 0. Between them these rows cover the unrestricted, restricted and unscrollable cases.

A small file-local helper, surfaceXOfItem, feeds the item's value straight into PanelScroll::surfaceX. The alternative is to write 351, 711 and 993 as further rows in the range cases, but those rows would keep passing if the item mapping changed, which is exactly the missing link. The editor itself probably passes the value through a scroll bar first. The helper leaves that component out, because this file is about the arithmetic.

Expected positions alone do not say why a restricted landing is acceptable, so the new test also checks that the section's scaled left edge lies inside the panel. For item 4 at 1000 px and scale 1.0 that edge is 993 - 764 = 229, which is well inside. For item 4 at 600 px and scale 0.5 it is 496 - 282 = 214. This confirms that stopping at the end still brings the wanted section into view, even though it does not sit at the panel's left edge.

The range cases need a few additions for the same purpose. Value 0 on a scrollable panel is where item 1 goes, and none of the 600 px rows uses it. Value 566 is one step past the maximum of 565, and without a limit it would give -283 where -282 is right, so it catches an error of a single step that 2000 might hide. I also add the 700 px row with value 993, so that the maximum of 1064 is stated next to the other maxima.

The range loop compares surfaceX with fixed numbers, and the remark about no blank space lives only in a comment beside a row. I turn it into a check: whenever the bar is expected, the surface's x plus PanelScroll::surfaceWidth must be at least the panel's width. The 454 px row meets this exactly, since 670 - 216 = 454, and the row with value 100 has room to spare at 832 against 600. The check is limited to rows with a bar, because an unscrollable panel such as 1000 px at scale 0.5 is legitimately wider than its surface.

Finally, the section frame test spot-checks x entries 0 and 16, but not the three entries that the items read. SectionFrames documents items 2 to 4 as using sections 1, 4 and 11, so I pin those x entries at 351, 711 and 993. If a landing check fails later, this tells a wrong frame table apart from wrong arithmetic. The existing expectations all stay, and the trace text names the item, width and scale so that a failure in the nested loop can be placed at once.

@@ -5,7 +5,17 @@
 #include "engine/parameters/ProgramParameterTable.h"
 
 // The edit area's scroll arithmetic: when the bar shows, how far it reaches,
-// where the surface sits, and where the section keys go.
+// where the surface sits, and where the section keys go, both as a scroll value
+// and as the surface position that value leads to.
+namespace
+{
+    // The surface's x once a section key or menu item has set the scroll value.
+    int surfaceXOfItem (const ProgramParameterTable& table, int item, int panelWidth, float scale)
+    {
+        return PanelScroll::surfaceX (SectionFrames::scrollValueOfItem (table, item), panelWidth, scale);
+    }
+}
+
 TEST (EditorPanelScroll, RangeAndSurfacePositionForWidthsAndScales)
 {
     struct Case { int width; float scale; bool bar; int maximum; int value; int surfaceX; };
@@ -16,6 +26,9 @@
         { 1000, 0.5f,  false,   0,  351,    0 },   // surface 882 px: no bar, never moved
         {  600, 0.5f,  true,  565,  565, -282 },   // 882 - 282 = 600: no blank space
         {  600, 0.5f,  true,  565,  100,  -50 },
+        {  600, 0.5f,  true,  565,    0,    0 },   // the start, where item 1 goes
+        {  600, 0.5f,  true,  565,  566, -282 },   // one step past the end
+        {  700, 1.0f,  true, 1064,  993, -993 },   // the last section key, within the range
         {  454, 0.38f, true,  571,  571, -216 },   // surface 670 px; 670 - 216 = 454
         { 1764, 1.0f,  true,    0,   10,    0 },   // exactly as wide: the bar shows, nothing to scroll
         { 1765, 1.0f,  false,   0,   10,    0 },
@@ -29,6 +42,10 @@
         EXPECT_EQ (PanelScroll::needsBar (c.width, c.scale), c.bar);
         EXPECT_EQ (PanelScroll::maximumValue (c.width, c.scale), c.maximum);
         EXPECT_EQ (PanelScroll::surfaceX (c.value, c.width, c.scale), c.surfaceX);
+
+        // While the bar shows, the surface reaches the panel's right edge.
+        if (c.bar)
+            EXPECT_GE (PanelScroll::surfaceX (c.value, c.width, c.scale) + PanelScroll::surfaceWidth (c.scale), c.width);
     }
 }
 
@@ -70,6 +87,38 @@
     EXPECT_EQ (SectionFrames::scrollValueOfItem (table, 2), 0);
 }
 
+// A section's x can lie past the end of the range. The surface then stops at the
+// end, and the section's left edge is still inside the panel.
+TEST (EditorPanelScroll, SectionItemsMoveTheSurfaceNoFurtherThanTheEnd)
+{
+    ProgramParameterTable table;
+    SectionFrames::build (table);
+
+    struct Case { int width; float scale; int surfaceX[4]; };
+    const Case cases[] =
+    {
+        {  700, 1.0f,  { 0, -351, -711, -993 } },    // every section within the range
+        { 1000, 1.0f,  { 0, -351, -711, -764 } },    // 993 is past the end
+        {  600, 0.5f,  { 0, -175, -282, -282 } },    // 711 and 993 are past the end
+        {  454, 0.38f, { 0, -133, -216, -216 } },
+        { 1000, 0.5f,  { 0, 0, 0, 0 } },             // no bar: the keys move nothing
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int item = 1; item <= 4; ++item)
+        {
+            SCOPED_TRACE ("item " + juce::String (item) + " in " + juce::String (c.width) + " px at " + juce::String (c.scale));
+            const int x = surfaceXOfItem (table, item, c.width, c.scale);
+            EXPECT_EQ (x, c.surfaceX[item - 1]);
+
+            const int sectionX = (int) (c.scale * (float) SectionFrames::scrollValueOfItem (table, item));
+            EXPECT_GE (sectionX + x, 0);
+            EXPECT_LT (sectionX + x, c.width);
+        }
+    }
+}
+
 TEST (EditorPanelScroll, SectionFramesFillThirtyEntriesAndLeaveTheRestZero)
 {
     ProgramParameterTable table;
@@ -79,6 +128,11 @@
     for (const auto& column : table.sectionFrames)
         ASSERT_EQ (column.size(), SectionFrames::numEntries);
 
+    // The sections that items 2-4 scroll to.
+    EXPECT_EQ (table.sectionFrames[0][1], 351);
+    EXPECT_EQ (table.sectionFrames[0][4], 711);
+    EXPECT_EQ (table.sectionFrames[0][11], 993);
+
     EXPECT_EQ (table.sectionFrames[0][0], 0);
     EXPECT_EQ (table.sectionFrames[0][16], -1375);
     EXPECT_EQ (table.sectionFrames[2][15], 856);
